A dialog does not treat a radio group consistently as one stop for the keyboard. Tab enters a group at its checked button, but a dialog that opens on a group, or a label's mnemonic that leads to one, puts the focus on the group's first usable button. Shift+Tab can also get stuck on the checked button. Both ways in should reach the checked button, and Tab and Shift+Tab should move on to other tab stops. The starting control should be chosen when the focus is given, so one disabled or hidden since creation is passed over. WM_INITDLG keeps its parameters.

The rule that a radio group is entered at its checked button exists today in exactly one place, inside the loop in Tab. When the tab stop found there is a radio button, the loop walks GroupOf(target) and switches to a button that answers BM_QUERYCHECK with a nonzero value. The other places that put the focus into a dialog know nothing of this rule.

The most noticeable of them is opening a dialog. CreateDialog passes `first` to WM_INITDLG and afterwards stores the same handle in lastFocus if the procedure answers zero. But WM_INITDLG is the natural moment for a program to check a button. Take a dialog whose children are radio buttons A, B and C followed by an OK button, where only A and OK have WS_TABSTOP, and let the procedure check C. The stored handle is A, so the dialog opens with the focus on A while the choice shown is C.

The label branch in DialogKey has the same gap. When a mnemonic matches a WC_STATIC control, the loop gives the focus to the next child that passes CanFocus. With a static "~Sort by" in front of A, B and C, pressing S puts the focus on A even when C is checked. Tab into the same group would put it on C, so two ways of reaching one group disagree.

The Tab loop has a fault of its own that comes from applying the rule without looking at where the focus already is. In the four-child example, with the focus on C, `at` is 2. Shift+Tab tries B at index 1, which is no tab stop, and then A at index 0, which is one. A is a radio button, so the target is redirected to the checked button C, the focus is set to C again, and the function returns. Every further Shift+Tab does the same, and the user cannot leave the group backwards.

If I only corrected the opening focus, I would make that trap easier to reach, because more dialogs would start on C. So the two belong together. I want one function, GroupEntry, that answers where a group is entered, and I want Tab to recognise when that answer is the control it is trying to leave.

GroupEntry returns its argument for NULLHANDLE and for anything that is not a radio button. For a radio button it performs the same walk as Tab does now, with the same three conditions, and it keeps the last match as the present loop does. A checked button that is disabled or hidden fails CanFocus, so the group is then entered at the button that was found. The same happens when nothing is checked.

In Tab, a target equal to `cur` is passed over as long as k is smaller than n. For Shift+Tab from C this means that A leads back to C at k = 2, the search goes on, and k = 3 gives index 3, the OK button, which gets the focus. I keep the exception for k equal to n because that step is the starting child itself. A lone entry field that is the only tab stop is therefore still focused again with its text selected, as it is now.

The condition compares only with the focused control and does not exclude the whole group. If the focus is on an unchecked button of the group, Tab may still go to the checked one first and leave on the next press. That is how the redirect works today, and skipping the group entirely would be a larger change than the problem calls for.

For the opening focus I considered applying GroupEntry to `first` right after WM_INITDLG and storing the result. That would still be a decision made too early. A program can call WinLoadDlg, set up controls through WinSendDlgItemMsg, and only then call WinProcessDlg. A handle stored at creation would be out of date in just that sequence. So CreateDialog stores nothing, and lastFocus stays NULLHANDLE until a control has really been recorded.

The choice then moves into ItemToFocus, which is called at the moment the focus is to be given. It prefers lastFocus if that window still exists and passes CanFocus, and otherwise it takes GroupEntry of FirstTabStop. The three callers are the visible case in CreateDialog, WinProcessDlg, and WM_SETFOCUS in WinDefDlgProc. The last of these already asks CanFocus of the remembered control, while WinProcessDlg only asks WinIsWindow, so it can hand the focus to a control that has been disabled or hidden. With a shared function that difference goes away.

One consequence is worth stating. If a control earlier in the order is disabled when the dialog is created and becomes usable before the focus is given, the dialog now starts on that earlier control and not on `first`. I think this is right, because the start should reflect the controls the user sees. The handle in mp1 of WM_INITDLG is still computed before the message is sent, so procedures receive what they receive today, and a nonzero answer still keeps CreateDialog from setting a default focus itself.

I deliberately do not pass a remembered control through GroupEntry. If the user left the focus on an unchecked button and comes back to the dialog, the focus should return to where it was. The redirect is meant for entering a group, not for restoring a position inside it.

The state lookup needs the same care as before, since showing a dialog can run code that destroys it. ItemToFocus fetches DialogState itself and answers NULLHANDLE when it is gone, and FocusItemNow returns at once for NULLHANDLE. That lets WinProcessDlg and the WM_SETFOCUS case drop their own tests of `d` and `want`. The selectAll arguments stay as they are: true in CreateDialog and WinProcessDlg, false for WM_SETFOCUS. For a label, LabelledItem answers NULLHANDLE when no later control can take the focus, so the focus stays put and the key is still used up.

A test should build the A, B, C and OK dialog, check C in WM_INITDLG, and expect the focus on C once the dialog is shown. Variants should check C after WinLoadDlg and before the modal run, and disable the first tab stop in WM_INITDLG. Another case should press the label's letter and expect C. Shift+Tab from C should reach OK, Tab from C should reach OK as well, and Tab in a dialog with a single entry field should leave the focus there with the text selected.

@@ -23,7 +23,9 @@
   // result counts only while this is true.
   bool dismissed = false;
   ULONG result = 0;
-  HWND lastFocus = NULLHANDLE;  // the control to give the focus back to
+  // The control to give the focus back to. NULLHANDLE until a control has been recorded as having
+  // had it; ItemToFocus then chooses where the dialog starts.
+  HWND lastFocus = NULLHANDLE;
 };
 
 StateTable<DialogState>& Dialogs() {
@@ -58,6 +60,44 @@
     if (IsTabStop(h)) return h;
   for (HWND h : Children(dlg))
     if (CanFocus(h)) return h;
+  return NULLHANDLE;
+}
+
+// Where the focus enters a radio group: at its checked button, whichever button of the group was
+// found first. Any other control, and a button of a group with none checked, is answered as it is.
+HWND GroupEntry(HWND h) {
+  if (h == NULLHANDLE || !IsRadioButton(h)) return h;
+  HWND entry = h;
+  // Only CanFocus is asked of the checked button, so it is reached even when it has no WS_TABSTOP
+  // itself.
+  for (HWND g : GroupOf(h))
+    if (IsRadioButton(g) && CanFocus(g) && WinSendMsg(g, BM_QUERYCHECK, nullptr, nullptr))
+      entry = g;
+  return entry;
+}
+
+// The control that should have the focus when the dialog has it to give: the last one used if it
+// can still take it, else the one the dialog starts with. Chosen anew on every call, because the
+// program may disable, hide or check controls at any time before the dialog is shown. NULLHANDLE
+// when the dialog is gone or has no control that can take the focus.
+HWND ItemToFocus(HWND dlg) {
+  DialogState* d = Dialogs().Get(dlg);
+  if (d == nullptr) return NULLHANDLE;
+  HWND last = d->lastFocus;
+  // The last one used is answered as it is, even when it is an unchecked radio button: the focus
+  // goes back to where the user left it.
+  if (WinIsWindow(WinQueryAnchorBlock(dlg), last) && CanFocus(last)) return last;
+  return GroupEntry(FirstTabStop(dlg));
+}
+
+// The control a label stands for: the next one behind it that can take the focus, or the checked
+// button when that one is in a radio group. NULLHANDLE when no later control can take the focus.
+HWND LabelledItem(HWND dlg, HWND label) {
+  std::vector<HWND> all = Children(dlg);
+  auto it = std::find(all.begin(), all.end(), label);
+  if (it == all.end()) return NULLHANDLE;
+  for (++it; it != all.end(); ++it)
+    if (CanFocus(*it)) return GroupEntry(*it);
   return NULLHANDLE;
 }
 
@@ -85,19 +125,16 @@
     // The second modulo keeps the index positive: with 5 children, going back from 0 gives -1 % 5
     // = -1, then (-1 + 5) % 5 = 4. As k runs up to n, the starting child is tried last.
     long i = ((at + (back ? -k : k)) % n + n) % n;
-    if (IsTabStop(all[static_cast<size_t>(i)])) {
-      HWND target = all[static_cast<size_t>(i)];
-      // Tab into a radio group lands on its checked button
-      if (IsRadioButton(target)) {
-        // Only CanFocus is asked of the checked button, so it is reached even when it has no
-        // WS_TABSTOP itself. With none checked, the tab stop found above stays the target.
-        for (HWND g : GroupOf(target))
-          if (IsRadioButton(g) && CanFocus(g) && WinSendMsg(g, BM_QUERYCHECK, nullptr, nullptr))
-            target = g;
-      }
-      FocusItemNow(dlg, target, true);
-      return;
-    }
+    HWND stop = all[static_cast<size_t>(i)];
+    if (!IsTabStop(stop)) continue;
+    // Tab into a radio group lands on its checked button
+    HWND target = GroupEntry(stop);
+    // Another tab stop of the group that holds the focus can lead back to the focused button. The
+    // search goes past it, so that Tab leaves the group. Only the last step, which is the starting
+    // child itself, may choose the focused control again.
+    if (target == cur && k < n) continue;
+    FocusItemNow(dlg, target, true);
+    return;
   }
 }
 
@@ -193,16 +230,9 @@
     HWND target = Mnemonic(dlg, ch);
     if (target == NULLHANDLE) return false;
     if (IsClass(target, WC_STATIC)) {
-      // a label: the next control that can take the focus
-      std::vector<HWND> all = Children(dlg);
-      auto it = std::find(all.begin(), all.end(), target);
-      // Starts behind the label itself. When no later control can take the focus, the focus stays
-      // where it is and the key is still used up.
-      for (++it; it != all.end(); ++it)
-        if (CanFocus(*it)) {
-          FocusItemNow(dlg, *it, true);
-          break;
-        }
+      // a label: the control it stands for. When there is none, the focus stays where it is and
+      // the key is still used up.
+      FocusItemNow(dlg, LabelledItem(dlg, target), true);
       return true;
     }
     // A disabled control keeps its mnemonic: the key is used up without effect.
@@ -306,12 +336,12 @@
   MRESULT handled = WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(first), MPFROMP(pCreateParams));
   // The procedure may have destroyed the dialog during WM_INITDLG.
   if (!WinIsWindow(hab, dlg)) return NULLHANDLE;
-  if (d = Dialogs().Get(dlg); d != nullptr && d->lastFocus == NULLHANDLE && !handled)
-    d->lastFocus = first;
+  // `first` is not kept as the control to focus: the procedure may have disabled or hidden it or
+  // checked another button of its group, and the caller may still do so before it runs the dialog.
+  // ItemToFocus looks at the controls as they are when the focus is given.
   if (tmpl.style & WS_VISIBLE) {
     WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-    if (!handled && first != NULLHANDLE && FocusItem(dlg) == NULLHANDLE)
-      FocusItemNow(dlg, first, true);
+    if (!handled && FocusItem(dlg) == NULLHANDLE) FocusItemNow(dlg, ItemToFocus(dlg), true);
   }
   return dlg;
 }
@@ -336,12 +366,9 @@
   HAB hab = WinQueryAnchorBlock(hwndDlg);
   std::vector<HWND> disabled = DisableOwners(hwndDlg);
   WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-  // Showing the dialog runs its procedure, so the state is fetched anew. The remembered control is
-  // used only if it still exists.
-  if ((d = Dialogs().Get(hwndDlg)) != nullptr && FocusItem(hwndDlg) == NULLHANDLE) {
-    HWND want = WinIsWindow(hab, d->lastFocus) ? d->lastFocus : FirstTabStop(hwndDlg);
-    if (want != NULLHANDLE) FocusItemNow(hwndDlg, want, true);
-  }
+  // Showing the dialog runs its procedure, which may have destroyed it; ItemToFocus then answers
+  // NULLHANDLE and the focus is left alone.
+  if (FocusItem(hwndDlg) == NULLHANDLE) FocusItemNow(hwndDlg, ItemToFocus(hwndDlg), true);
   ULONG result = DID_ERROR;
   QMSG q;
   // The state is looked up on each turn because any dispatched message may destroy the dialog; the
@@ -426,13 +453,9 @@
       break;
     case WM_SETFOCUS:
       // A dialog that gains the focus passes it on to a control: the last one used if it can still
-      // take it, else the first tab stop. The selection in an entry field is left alone.
-      if (SHORT1FROMMP(mp2) && d != nullptr) {
-        HAB hab = WinQueryAnchorBlock(hwndDlg);
-        HWND want = WinIsWindow(hab, d->lastFocus) && CanFocus(d->lastFocus) ? d->lastFocus
-                                                                            : FirstTabStop(hwndDlg);
-        if (want != NULLHANDLE) FocusItemNow(hwndDlg, want, false);
-      }
+      // take it, else the one the dialog starts with. The selection in an entry field is left
+      // alone.
+      if (SHORT1FROMMP(mp2)) FocusItemNow(hwndDlg, ItemToFocus(hwndDlg), false);
       return nullptr;
     default:
       break;
